When an identity is rejected, the reason is too vague to act on. It says that an ID byte has bit 4 or 7 set, or that a memory switch is malformed, but not which one. The reason should name every offending ID byte with its value, and the number of every offending switch. The present wording should stay at the front, and which identities pass must not change.

`Identity::Valid` checks its fields in groups and gives one fixed text per group. For the code page name and the paper width that is enough, because each of those groups covers a single field. The ID-byte group covers `rom`, `type` and `mode`, and the switch group covers the whole `switches` array. In those two, the text states the rule but not the culprit. The switch loop even knows which element failed, yet it assigns the same literal each time and keeps no index.

The cause is that `problem` is a `const char*`, which only ever points at a literal here. I make it a `std::string`, so that the two groups can append what they found. A small file-local helper, `UnusableIdByte`, returns an empty string for a good byte and a fragment such as ` rom=35` for a bad one. Joining the three results serves as both the test and the detail, so the condition and the message cannot disagree. Hex suits these values because the rule is about bits. Splitting the check into one branch per byte would also work, but it would report only the first bad byte and repeat the sentence three times.

Take an identity with `rom` 0x35, `type` 0x02 and `mode` 0x80. Today the reason is "an ID byte must have bits 4 and 7 clear", and the reader has to test three values by hand. With the change it is "an ID byte must have bits 4 and 7 clear: rom=35 mode=80". If the ID bytes, name and width are fine but the third and fifth switches are seven characters long, the reason today is "a memory switch is 8 characters 0 or 1". It becomes "a memory switch is 8 characters 0 or 1: switch=3 switch=5".

I number switches from 1, because the switch-write check elsewhere in the program accepts numbers from 1 to `kMemorySwitchCount`, so a zero-based index would mislead. I do not quote the contents of a bad switch: it may hold any bytes, including line breaks, and the reason probably ends up in a one-line reply or a log. The result still depends on the same predicates in the same order, a null `error` is still accepted, and on success the string behind `error` is not written. The old sentence remains the start of each extended reason, so a prefix match keeps working. A comparison with the complete old text would not, and I still have to check that no caller or test makes one.

A test should pin down both example messages in full, and also a case with one bad ID byte, so that the good ones are seen to be left out. It should also cover a bad ID byte together with a bad switch, where only the ID byte is reported. Finally, it should call `Valid` with a null pointer on a bad identity, and check that a valid one leaves a prefilled string alone.

@@ -11,25 +11,42 @@
 
 namespace sim {
 
-// The checks run in a fixed order and only the first failing group is reported; error may be null,
-// in which case only the result tells, and it is left untouched on success.
+namespace {
+
+// The detail of a reason for one ID byte, its value in hex (" rom=35"); empty for a usable byte.
+std::string UnusableIdByte(const char* name, uint8_t b) {
+    if (UsableIdByte(b)) return {};
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string(" ") + name + "=" + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+}  // namespace
+
+// The checks run in a fixed order and only the first failing group is reported, with every
+// unusable ID byte or switch of that group; error may be null, in which case only the result
+// tells, and it is left untouched on success.
 bool Identity::Valid(std::string* error) const {
-    const char* problem = nullptr;
-    if (!UsableIdByte(rom) || !UsableIdByte(type) || !UsableIdByte(mode)) {
-        problem = "an ID byte must have bits 4 and 7 clear";
+    std::string problem;
+    const std::string idBytes =
+        UnusableIdByte("rom", rom) + UnusableIdByte("type", type) + UnusableIdByte("mode", mode);
+    if (!idBytes.empty()) {
+        problem = "an ID byte must have bits 4 and 7 clear:" + idBytes;
     } else if (!UsableCodePageName(codePage)) {
         problem = "the code page name must be 1..32 printable characters";
     } else if (paperWidth == 0) {
         problem = "the paper width must be 1..255 mm";
     } else {
-        // Every switch is checked, and any unusable one sets the same message, so the reason does
-        // not say which switch failed.
-        for (const std::string& s : switches) {
-            if (!UsableSwitchChars(s)) problem = "a memory switch is 8 characters 0 or 1";
+        // Switches are numbered from 1, as in the requests. The characters of an unusable one are
+        // not quoted, since they may be unprintable.
+        std::string numbers;
+        for (size_t i = 0; i < switches.size(); ++i) {
+            if (!UsableSwitchChars(switches[i])) numbers += " switch=" + std::to_string(i + 1);
         }
+        if (!numbers.empty()) problem = "a memory switch is 8 characters 0 or 1:" + numbers;
     }
-    if (problem && error) *error = problem;
-    return problem == nullptr;
+    if (problem.empty()) return true;
+    if (error) *error = problem;
+    return false;
 }
 
 // For example, compatible mode at 58 mm gives 0x800 | 0x3A = 0x83A, and the default 80 mm without
